Let a run keep its progress somewhere other than the usual configuration folder. Today the folder always comes from the default, so a second household member on the same account, or someone trying out settings, cannot have a separate set of players without changing the environment.

Wanted is `--store <folder>`, listed in `--help`. The folder must already exist; a missing one, or a path that is not a folder, is a command-line error with exit status 2. One folder must still mean one game, however its path is spelled, and a game restored by the session manager should return to its folder.

The folder a run uses is decided in one line of `main`: `folder` is whatever `tavvy::QtSettingsStore::DefaultFolder()` returns. `CommandLine` hands back a single string, the language from `--lang`, and its comment says that nothing else is read from the line. A player who wants a second, separate set of records therefore has no way to ask for it when starting the game.

The rest of the program is already prepared for this. `QtSettingsStore` takes its folder as a constructor argument, and `SingleInstance` is built on a store folder, with one game allowed per folder rather than one per user. The default folder follows `XDG_CONFIG_HOME`, so changing the environment is a workaround, but it is an obscure one, and it can also move configuration that other libraries in the process read. The need is for an argument at the composition root, not for new storage code.

I call the option `--store` and give it a folder value. The parser runs with `ParseAsLongOptions`, so `-store` works as well. The name is exact and differs from Qt's `style` and `stylesheet`, so it takes nothing from Qt's own options. Its help text says that the folder must exist, because that is the rule a user is most likely to run into.

Requiring an existing folder is deliberate. Creating it on demand looks friendlier, but then a misspelled path silently starts an empty set of players, and the person concludes that their money is gone. Creating a folder while arguments are being read would also sit badly with the rule in `main` that nothing of the store is written before the lock is held. A mistyped argument is supposed to be reported with exit status 2 before the display is needed, and a missing folder is exactly that kind of mistake.

The present error code tests three conditions in one `if` and then tests two of them again in a nested conditional expression to choose the text. Two more cases would make that hard to read and easy to get wrong. I move the decision into `Mistake`, which returns the first problem in words, or an empty string. The order stays as it is: a parse failure first, then a stray positional argument, then an unknown language. The folder checks come last, so a command line that is refused today is refused with the same text.

Returning an empty string for success is safe as long as a failed parse always has a text. `QCommandLineParser::parse` returns false for an unknown option or for a missing value, and `errorText()` describes either of them. The existing `fprintf` and `return 2` then serve the new cases unchanged.

With two results to hand back, a second `QString&` parameter would be easy to swap with the first. A small struct, `Choices`, holds the language and the folder, and each is empty when it was not asked for. `main` still needs its own `language` variable, because `StartLanguage` replaces it with the language finally chosen, so it starts from `choices.language`.

The accepted folder is stored through `canonicalFilePath()`, which makes it absolute and follows links. This matters for the single-game rule. `SingleInstance` is given the folder as text, and it probably derives the names of its lock and socket from that text. If so, `./alt` and `/home/user/alt` would count as two stores, and two games could write to the same files. With canonical paths, both spellings reach it as the same string.

One spelling problem is left, which is the default folder itself. If the configuration directory is a link, `DefaultFolder()` may return a path that is not canonical, while `--store` pointing at the same place gives the canonical one. `StoreFolder` handles this by comparing the chosen path with the canonical form of the usual one, and it returns the usual text when they match. If the usual folder does not exist yet, its canonical path is empty and cannot match a chosen folder. Always canonicalising the default would be the alternative, but it yields an empty string on a first run, and it could change the lock name for existing installations.

The session manager needs attention too. Today the `commitDataRequest` handler only calls `window.Quit()`. Qt probably builds the restart command from the program name and the `-session` option alone, so a game started with `--store` would come back after login on the usual folder. `KeepFolderOnRestart` appends the option and the canonical path to that command. An absolute path is needed here as well, since the restored process may start in another working directory.

In the `commitDataRequest` handler the restart command has to be completed before `Quit()`, because the exit may end the program before anything else is asked of it. I also connect `saveStateRequest`, for a session manager that saves state without ending the session. Both requests can arrive in one save, so the helper leaves a command alone that already contains `--store`. It also does nothing when no folder was chosen or when the command is empty, as it may be on a platform without session support. `--lang` is not carried along, because its help text promises it for this run only.

Take `tavvyslots --store /srv/alt`, where that directory exists. Under the present lines the parser does not know `store`, so the program prints Qt's unknown-option text and returns 2. Under the new lines `choices.folder` is `/srv/alt`, provided no link is involved, and the reader, the lock and the store are all built on it. With plain `tavvyslots`, `choices.folder` is empty and `StoreFolder` returns `DefaultFolder()`, exactly the value used now.

For a bad value, take `tavvyslots --store notes.txt`, where `notes.txt` is a regular file. The new output is `tavvyslots: 'notes.txt' is not a folder.` followed by the usual hint, with status 2. If nothing stands at that path, the message is `There is no folder 'notes.txt'.` instead. A dangling link also counts as missing, because `QFileInfo::exists()` follows links. An empty value is refused as a missing folder too.

Tests can cover most of this by starting the program without a display. `--store` with a missing path and `--version` should return 2, because mistakes are checked before the version is printed, while an existing folder with `--version` should return 0. `--help` should list the option. With a display, a second start that names the same folder through a link should raise the first game, and one that names a different folder should open its own window. The restart command is worth checking by hand under an X11 session manager.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -38,12 +39,38 @@
                                            "style", "stylesheet"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
+// What the command line asks of this run; empty where it asks nothing.
+struct Choices {
+  QString language;  // --lang, as given
+  QString folder;    // --store, absolute and with its links followed
+};
+
+// What is wrong with the arguments, in words for the terminal; empty when
+// they can be followed.
+QString Mistake(const QCommandLineParser& parser, bool parsed, const QCommandLineOption& lang,
+                const QCommandLineOption& store) {
+  if (!parsed) return parser.errorText();
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+  if (parser.isSet(lang) && !tavvy::Speaks(parser.value(lang)))
+    return QStringLiteral("No translation into '%1'.").arg(parser.value(lang));
+  if (parser.isSet(store)) {
+    // Never made here: a mistyped folder would open as a store without
+    // players, and look like progress lost.
+    const QString given = parser.value(store);
+    const QFileInfo place(given);
+    if (!place.exists()) return QStringLiteral("There is no folder '%1'.").arg(given);
+    if (!place.isDir()) return QStringLiteral("'%1' is not a folder.").arg(given);
+  }
+  return QString();
+}
+
 // Read before anything asks for the display, so that a mistyped argument is
 // told as such (exit status 2) even where no window can open. --help and
 // --version answer and end the program (0). Qt's own options are accepted as
 // Qt accepts them, with one dash or two. Nothing else is read from the line
-// but --lang, whose language is left in `language`.
-std::optional<int> CommandLine(int argc, char* argv[], QString& language) {
+// but --lang and --store, which are left in `choices`.
+std::optional<int> CommandLine(int argc, char* argv[], Choices& choices) {
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
@@ -57,9 +84,14 @@
                                 QStringLiteral("Shows the game in <language> (%1) for this run.")
                                     .arg((QStringList{QStringLiteral("en")} + tavvy::Translations()).join(u", ")),
                                 QStringLiteral("language"));
+  const QCommandLineOption store(QStringLiteral("store"),
+                                 QStringLiteral("Keeps the players and their progress in <folder>, which must "
+                                                "exist, instead of the usual configuration folder."),
+                                 QStringLiteral("folder"));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(lang);
+  parser.addOption(store);
   for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -73,12 +105,7 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const bool parsed = parser.parse(arguments);
-  if (!parsed || !parser.positionalArguments().isEmpty() ||
-      (parser.isSet(lang) && !tavvy::Speaks(parser.value(lang)))) {
-    const QString error = !parsed ? parser.errorText()
-                          : !parser.positionalArguments().isEmpty()
-                              ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                              : QStringLiteral("No translation into '%1'.").arg(parser.value(lang));
+  if (const QString error = Mistake(parser, parsed, lang, store); !error.isEmpty()) {
     std::fprintf(stderr, "tavvyslots: %s\nTry 'tavvyslots --help'.\n", qPrintable(error));
     return 2;
   }
@@ -93,8 +120,30 @@
     std::printf("tavvyslots %s\n", TAVVY_VERSION);
     return 0;
   }
-  language = parser.value(lang);
+  choices.language = parser.value(lang);
+  if (parser.isSet(store)) choices.folder = QFileInfo(parser.value(store)).canonicalFilePath();
   return std::nullopt;
+}
+
+// The folder this run keeps its store in: `chosen` (--store) when given, else
+// the usual one. The lock that allows one game per folder is made for the
+// folder's path, so the usual folder, chosen by whatever spelling, goes by
+// its usual path here too.
+QString StoreFolder(const QString& chosen) {
+  const QString usual = tavvy::QtSettingsStore::DefaultFolder();
+  if (chosen.isEmpty() || chosen == QFileInfo(usual).canonicalFilePath()) return usual;
+  return chosen;
+}
+
+// The session manager starts the game again with a command of Qt's making,
+// which leaves --store out: a game on a chosen folder must come back on it.
+// One save of the session may ask twice; the folder is named once.
+void KeepFolderOnRestart(QSessionManager& session, const QString& chosen) {
+  const QString option = QStringLiteral("--store");
+  QStringList command = session.restartCommand();
+  if (chosen.isEmpty() || command.isEmpty() || command.contains(option)) return;
+  command << option << chosen;
+  session.setRestartCommand(command);
 }
 
 // A box of its own for each message, which the game does not wait for.
@@ -125,14 +174,15 @@
   // A file-size limit must fail the write (EFBIG), which the player is told
   // of, not end the game and the play with it.
   std::signal(SIGXFSZ, SIG_IGN);
-  QString language;
-  if (const auto done = CommandLine(argc, argv, language)) return *done;
+  Choices choices;
+  if (const auto done = CommandLine(argc, argv, choices)) return *done;
   // Set before the display is opened: the window system links the windows
   // to the desktop entry (its name and icon) through it.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.tavvyslots.TavvySlots"));
   QApplication app(argc, argv);
   Name();
-  const QString folder = tavvy::QtSettingsStore::DefaultFolder();
+  const QString folder = StoreFolder(choices.folder);
+  QString language = choices.language;
   // Before any window or text is made, the refusal of a second start
   // included. The store is only read here: nothing of it is written before
   // the lock below is held.
@@ -169,7 +219,15 @@
   instance.onRaise = [&window] { BringToFront(window); };
   // Every other way of being asked to end runs the close box's exit.
   tavvy::ui::QuitOnSignals(&window, [&window] { window.Quit(); });
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.Quit(); });
+  // The restart command is completed first: the exit may end the program.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                   [&window, &choices](QSessionManager& session) {
+                     KeepFolderOnRestart(session, choices.folder);
+                     window.Quit();
+                   });
+  // A session saved without being ended: the game plays on.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                   [&choices](QSessionManager& session) { KeepFolderOnRestart(session, choices.folder); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.Quit(); });
   tavvy::ui::QuitWhenDestroyed(window, [&window] { window.Quit(); });
   tavvy::ui::OnAbruptEnd([&game, &instance] {
